A command that the logged-on user may not perform is greyed out exactly like one the host has switched off, and its tool tip says nothing about the difference, so users cannot tell a missing right from a command that does not apply just now. Let a host supply a text for this as a string property "quorsecDeniedTip" on the guarded window, or on a single action to override the window's. Tool buttons and entries of menus that show tool tips should display it while the command is denied, with "%1" standing for the command's usual tip. Hosts that set no such property should notice no difference.

The guard disables a denied command, and a disabled command looks the same whatever the reason. The event filter's switch ends with a `default` that does nothing, after which the filter returns false, so a tool tip request passes straight through to the widget. The widget then shows whatever the host wrote for the command, which cannot mention rights unless the host works them out itself. The guard already knows the answer, because `Allowed` tells a denied action from one that is only disabled.

The obvious alternative is to change the action's own tool tip when it is denied and put it back when it is allowed. I reject that because the guard would have to remember the host's text, notice when the host changes it meanwhile, and restore the right one. Each such write would also announce a change of the action, which the guard itself listens for. Answering `QEvent::ToolTip` at the moment the user asks needs no stored state: the action's tool tip stays the host's, and the answer always follows the grants as last evaluated.

The text has to come from the host, since wording and language are its business. Dynamic properties are already how hosts steer the guard, with `quorsecAction` and `quorsecAlwaysAllowed`, so a third one named `quorsecDeniedTip` fits. The window is the natural place for one text that covers its commands, and an action can carry its own. The other two names are shared with the actions dialog's menu import, but this one concerns only the guard's display, so its constant can stay local. Because the property is read at each request, a later change to it needs no handling of its own.

Simply replacing the tip would cost something on an icon-only button, where the tool tip is often the only place the command's name appears. I therefore let "%1" in the text stand for `Action->toolTip()`, which falls back to the caption when the host set no tip. I use a plain replacement rather than `QString::arg`, because `arg` warns when the marker is missing, and a text without it is perfectly valid here. The host also decides how the two parts are joined, so the guard does not have to guess between plain and rich text.

Take a denied action with the caption "&Save" and no tip of its own, on a tool button in a window whose property is "%1 (not permitted)". At present the request goes on to the button, which normally shows "Save". With the new case the tip reads "Save (not permitted)" and the filter returns true, so the button does not then show its own. If the same user is granted the action but the host has disabled it, `Allowed` is true, the case breaks out, and the tip is "Save" as before.

Finding the command depends on the widget that receives the request. A tool button gives its default action, and a menu gives the entry under the mouse. For a menu I respect `toolTipsVisible()`, since a host that leaves menu tips off should not suddenly get them for denied entries. Other widgets give no action and keep their present behaviour. The widget must also belong to this window, because an action shared by two guarded windows should take its text from the window in which the user is pointing at it.

An empty text needs a definite meaning. A missing property on the action falls back to the window's, whereas a property that is present but empty does not, so an action can opt out of the window's text. Whenever the resulting text is empty, the case breaks and the widget answers as it does today. That also covers hosts that never set the property.

A test should send a `QHelpEvent` to a tool button for a denied action and check `QToolTip::text()`, both with the window's text and with the action's own. It should also pin down the granted but host-disabled action, the empty override, and a menu with tool tips switched on and off. The property probably deserves a line in the host documentation beside the other two.

@@ -7,9 +7,13 @@
 #include <QChildEvent>
 #include <QDockWidget>
 #include <QDynamicPropertyChangeEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -31,6 +35,28 @@
   return !Widget->isWindow() || qobject_cast<const QMenu *>(Widget) != nullptr ||
          qobject_cast<const QToolBar *>(Widget) != nullptr ||
          qobject_cast<const QDockWidget *>(Widget) != nullptr;
+}
+
+// A string on the guarded window, or on an action instead of the window's: the tool tip of a
+// command while the logged-on user may not perform it. "%1" in it stands for the tip the command
+// has otherwise. Empty or missing: the host's own tool tip is shown.
+constexpr const char *DeniedTipProperty = "quorsecDeniedTip";
+
+// The command whose tool tip is asked for at Position of Widget; none when Widget shows no
+// command there, or is a menu that shows no tool tips.
+QAction *ToolTipAction(const QWidget *Widget, const QPoint &Position) {
+  if (const auto *Button = qobject_cast<const QToolButton *>(Widget)) {
+    return Button->defaultAction();
+  }
+  const auto *Menu = qobject_cast<const QMenu *>(Widget);
+  return Menu != nullptr && Menu->toolTipsVisible() ? Menu->actionAt(Position) : nullptr;
+}
+
+QString DeniedTip(const QAction *Action, const QWidget &Window) {
+  // An empty text on the action counts: it keeps the window's away.
+  QVariant Text = Action->property(DeniedTipProperty);
+  if (!Text.isValid()) Text = Window.property(DeniedTipProperty);
+  return Text.toString().replace(QStringLiteral("%1"), Action->toolTip());
 }
 
 }  // namespace
@@ -142,6 +168,20 @@
       if (Menu != nullptr && BelongsToWindow(Menu)) EnforceAll();
       break;
     }
+    case QEvent::ToolTip: {
+      // Answered in the widget's place only for a denied command that the host has a text for.
+      if (!Watched->isWidgetType()) break;
+      auto *Widget = static_cast<QWidget *>(Watched);
+      const auto *Help = static_cast<QHelpEvent *>(Event);
+      QAction *Action = ToolTipAction(Widget, Help->pos());
+      if (Action == nullptr || !FGuarded.contains(Action) || !BelongsToWindow(Widget)) break;
+      // Disabled by the host alone: nothing to explain.
+      if (Allowed(Action)) break;
+      const QString Tip = DeniedTip(Action, FWindow);
+      if (Tip.isEmpty()) break;
+      QToolTip::showText(Help->globalPos(), Tip, Widget);
+      return true;
+    }
     default:
       break;
   }
